The SMS code dialog cannot be worked from the keyboard alone. It does not put the cursor in the code field, Return in that field does not confirm, and a refused code has to be deleted by hand. Cashiers should be able to type, confirm and retype a code without reaching for the screen.

In the SMS dialog, codeField_ is created through boxField, given an object name and a width, and put into its row. Nothing connects its returnPressed signal, and nothing asks for the focus on its behalf. submit() is therefore not reached by Return from that field, and the cursor's place on opening is left to whatever the surrounding window code decides. When submit() refuses an entry, it shows kInvalid and returns false, and the field stays exactly as it was.

That last point hurts most with a full-length typo. Suppose sentCode_ is 004217 and the cashier types 004271. Today Return does not run submit(). After a tap on the confirm button, submit() finds the two strings different and shows kInvalid, while 004271 stays in the field unselected. The field probably accepts six digits at most through boxField's validator, so further digits are dropped until the old ones are deleted. With the new behaviour, Return runs submit(), the same message appears, and 004271 is selected. Typing 004217 then replaces it, and a second Return reaches closeDialog(true).

I connect returnPressed to the existing submit() instead of writing a second check, so Return and any other caller of submit() follow one rule. An empty field, or an entry made before a code is sent, still gets kInvalid, because the condition on sentCode_ does not change. I prefer selecting the refused entry to clearing it: the cashier can still compare it with the SMS and correct one digit, yet plain typing starts afresh. submit() already allows for a null codeField_ when it reads the text, so the selection needs the same guard.

Closing from inside a key signal relies on closeDialog not destroying the dialog immediately, which probably holds but should be checked. The checkout awaits a bool from showSMSDialog, and that contract is unaffected. A test should press Return with a wrong code, expect the dialog to stay open with the whole entry selected, then type the sent code over it, press Return and expect true.

@@ -255,6 +255,11 @@
     codeField_ = boxField(QString(), false, content);
     codeField_->setObjectName(QStringLiteral("smsCodeField"));
     codeField_->setFixedWidth(150);
+    // Return confirms just as the button does, so a code can be typed and confirmed without
+    // leaving the keyboard. An empty or short entry is refused by submit like any wrong code.
+    connect(codeField_, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // The code is the only thing typed here, so the field has the cursor as the dialog opens.
+    codeField_->setFocus();
     codeRow->addWidget(codeField_);
     send_ = new QPushButton(content);
     send_->setObjectName(QStringLiteral("smsSend"));
@@ -322,6 +327,12 @@
     const QString typed = codeField_ ? codeField_->text() : QString();
     if (sentCode_.isEmpty() || typed != sentCode_) {
         kit::ZeltoToast::showMsg(this, kInvalid);
+        // The refused entry stays readable but is selected, so the next digit typed replaces it.
+        // Without that a full field would take no further digit until the old ones are deleted.
+        if (codeField_) {
+            codeField_->selectAll();
+            codeField_->setFocus();
+        }
         return false;
     }
     closeDialog(true);
